The transform tests stop at one parent and one child, and most of them turn objects around a single axis. A product of rotations taken in the wrong order, or a world value that misses a level of the hierarchy, can therefore go unnoticed. Extend the tests so that they cover a three-level hierarchy, writing world rotation under a turned parent, moving by a local offset, the order in which Euler angles apply, reparenting under a turned and scaled parent, and a cycle through a grandchild. Existing checks must stay, and engine behaviour must not change.

The fixture builds an engine, a parent and a child, and the shared setup ends there. A third level appears only in ChildPathsAndIndices, which creates "leaf" locally and uses it for lookups. World values are meant to go through the whole parent chain, but with one parent a correct walk and a walk that stops after the first step give the same result. The shared setup needs a third object before the arithmetic can tell the two apart.

Rotation has a similar gap. EulerAnglesRoundTrip converts angles to a quaternion and back and expects the same angles. That shows only that Euler and eulerAngles agree with each other. If both used another axis order, {10, 20, 30} would still come back as {10, 20, 30}, and the test would pass although every object turned on several axes would point the wrong way. The declared order in Quaternion.h is z first, then x, then y, so a test should state that order independently of eulerAngles.

I move the grandchild into the fixture and keep its name "leaf", because the path lookups depend on that name. The local creation in ChildPathsAndIndices then has to go: it would hide the member and put a second "leaf" under the same child, so a lookup could return the other object. A check that the parent has exactly one child takes its place. The alternative is to create a grandchild in each test that needs one, but several tests use it now and the setup would only be repeated.

For the three-level case I choose different scales, 2 on the parent and 3 on the child, with both turned by 90 degrees around z. A grandchild at local (1,0,0) becomes (1,3,0) in the parent's space. The parent doubles this to (2,6,0), turns it to (-6,2,0) and moves it to (4,2,0). If the walk ended at the child, the answer would be (1,3,0), so the expected value separates the two clearly. The combined scale is (6,6,1), which also differs from the sum of the two factors. I keep the x and y scales equal at each level, because lossyScale is documented as ignoring skew and I do not want this test to rest on that approximation.

The same setup serves the way back. Setting the grandchild's world position to (10,8,0) puts it (0,6,0) away from the child, which stands at (10,2,0). Turned back by 180 degrees and divided by 6, this is local (0,-1,0). Translate adds its argument to the local position, so a step of (1,0,0) then gives local (1,-1,0) and world (4,8,0). An implementation that moved along world axes would end at (11,8,0) instead.

For writing a world rotation I turn the parent around z and ask the child for a turn around x. Two turns around the same axis commute, so they could not reveal a swapped product. With these values the correct local rotation takes (1,0,0) to (0,-1,0), while the swapped product takes it to (0,0,-1). Reading the world rotation back is not enough on its own, since a setter and a getter with the same mistake would cancel out. The test therefore also compares localRotation with the inverse of the parent's rotation times the requested one. The untouched grandchild must follow the child, and turning the grandchild afterwards must leave the child's world rotation alone.

Comparing quaternions by component would be fragile, because q and -q describe the same rotation. Comparing Euler angles has its own trouble near 0 and 360 degrees, and where the x angle reaches 90. I compare instead where each rotation takes the x and y axes. Those two results fix the third axis, and the existing ExpectNear with its tolerance of 1e-4 can do the work.

For the Euler order, the new test turns one vector with three separate AngleAxis rotations, around z, then x, then y, and expects Quaternion::Euler({20, 30, 10}) to give the same vector in a single step. The order matters visibly: with 90 degrees around z and x, (1,0,0) goes to (0,0,1) when z comes first, but to (0,1,0) when x comes first. Applying Inverse to the turned vector must also return the starting vector.

In the reparenting test, the child ends at world (10,9,0) under parent before the cycle check. I give other a turn of 90 degrees and a scale of 2, then move the child there through Transform::SetParent. The world position must stay, and the local one becomes (9,8,0) turned back to (8,-9,0) and halved to (4,-4.5,0). I assert nothing about rotation or scale after that move, because what the engine keeps of them still has to be checked. The child must go back under parent before the next lines, since otherwise parent->SetParent(child) would no longer form a cycle.

That existing cycle check involves a direct child only. A refusal that looked one level up would satisfy it and still accept the grandchild as the new parent, so I try that as well and confirm that parent remains a root. Finally, the opening comment speaks of a parent and child and of a pair, which stops being true, so it has to describe the chain of three.

@@ -1,7 +1,7 @@
 /*
- * Checks transform arithmetic through a parent and child: conversion between local and world
- * space, Euler angles, reparenting and lookup of children. The fixture makes the pair fresh for
- * each test, and the expected values are small enough to work out by hand.
+ * Checks transform arithmetic through a chain of three objects: conversion between local and
+ * world space, rotation, reparenting and lookup of children. The fixture makes the chain fresh
+ * for each test, and the expected values are small enough to work out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,19 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The quaternions q and -q are the same rotation, so rotations are compared by where they take
+// the x and y axes; those two settle the third.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vec3{1, 0, 0}, b * Vec3{1, 0, 0});
+    ExpectNear(a * Vec3{0, 1, 0}, b * Vec3{0, 1, 0});
+}
+
 class TransformTest : public ::testing::Test {
 protected:
     Engine engine{EngineOptions{.logToStderr = false}};
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", parent);
+    GameObject* grandchild = GameObject::Create("leaf", child);
 };
 
 TEST_F(TransformTest, WorldPositionGoesThroughParentRotationAndScale) {
@@ -46,11 +54,58 @@
                {3, 1, 0});
 }
 
+TEST_F(TransformTest, GrandchildGoesThroughBothAncestors) {
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    parent->transform().SetLocalScale({2, 2, 1});
+    child->transform().SetLocalPosition({1, 0, 0});
+    child->transform().SetLocalEulerAngles({0, 0, 90});
+    child->transform().SetLocalScale({3, 3, 1});
+    grandchild->transform().SetLocalPosition({1, 0, 0});
+    // The child takes (1,0,0) to (1,3,0). The parent doubles that to (2,6,0), turns it to (-6,2,0)
+    // and moves it to (4,2,0).
+    ExpectNear(grandchild->transform().position(), {4, 2, 0});
+    ExpectNear(grandchild->transform().lossyScale(), {6, 6, 1});
+    ExpectSameRotation(grandchild->transform().rotation(), Quaternion::Euler({0, 0, 180}));
+
+    // (10,8,0) less the child's (10,2,0) is (0,6,0), turned back (0,-6,0), over 6 (0,-1,0).
+    grandchild->transform().SetPosition({10, 8, 0});
+    ExpectNear(grandchild->transform().localPosition(), {0, -1, 0});
+    // The step is local: six units long in the world, and along negative x.
+    grandchild->transform().Translate({1, 0, 0});
+    ExpectNear(grandchild->transform().position(), {4, 8, 0});
+}
+
+TEST_F(TransformTest, WorldRotationIsSetThroughTheParent) {
+    // The turns are about different axes, so a product in the wrong order gives another result.
+    Quaternion world = Quaternion::Euler({90, 0, 0});
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    child->transform().SetRotation(world);
+    ExpectSameRotation(child->transform().rotation(), world);
+    ExpectSameRotation(child->transform().localRotation(),
+                       parent->transform().rotation().Inverse() * world);
+    ExpectSameRotation(grandchild->transform().rotation(), world);
+
+    grandchild->transform().SetEulerAngles({0, 0, 45});
+    ExpectSameRotation(grandchild->transform().rotation(), Quaternion::Euler({0, 0, 45}));
+    ExpectSameRotation(child->transform().rotation(), world);
+}
+
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
     for (Vec3 e : {Vec3{0, 0, 45}, Vec3{30, 0, 0}, Vec3{0, 60, 0}, Vec3{10, 20, 30}}) {
         Quaternion q = Quaternion::Euler(e);
         ExpectNear(q.eulerAngles(), e);
     }
+}
+
+TEST_F(TransformTest, EulerAnglesTurnAroundZThenXThenY) {
+    Vec3 v{1, 2, 3};
+    Vec3 turned = Quaternion::AngleAxis(10, {0, 0, 1}) * v;
+    turned = Quaternion::AngleAxis(20, {1, 0, 0}) * turned;
+    turned = Quaternion::AngleAxis(30, {0, 1, 0}) * turned;
+    Quaternion q = Quaternion::Euler({20, 30, 10});
+    ExpectNear(q * v, turned);
+    ExpectNear(q.Inverse() * turned, v);
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlaceUnlessAsked) {
@@ -72,12 +127,21 @@
     EXPECT_EQ(parent->children().back(), child);
     EXPECT_TRUE(other->children().empty());
 
+    // Under a turned and doubled parent at (1,1,0): (10,9,0) - (1,1,0) = (9,8,0), turned back it is
+    // (8,-9,0), and halved (4,-4.5,0).
+    other->transform().SetLocalEulerAngles({0, 0, 90});
+    other->transform().SetLocalScale({2, 2, 1});
+    child->transform().SetParent(&other->transform());
+    ExpectNear(child->transform().position(), {10, 9, 0});
+    ExpectNear(child->transform().localPosition(), {4, -4.5f, 0});
+    child->SetParent(parent);
+
     parent->SetParent(child); // a cycle is refused
     EXPECT_EQ(parent->parent(), nullptr);
 }
 
 TEST_F(TransformTest, ChildPathsAndIndices) {
-    GameObject* grandchild = GameObject::Create("leaf", child);
+    EXPECT_EQ(parent->transform().childCount(), 1);
     EXPECT_EQ(parent->FindChild("child/leaf"), grandchild);
     EXPECT_EQ(parent->transform().Find("child/leaf"), &grandchild->transform());
     EXPECT_EQ(parent->FindChild("child/none"), nullptr);
@@ -85,6 +149,10 @@
     // An index past the last child gives null, as does a path that leads to no child.
     EXPECT_EQ(parent->transform().GetChild(1), nullptr);
     EXPECT_EQ(grandchild->root(), parent);
+
+    parent->SetParent(grandchild); // a cycle is refused at any depth
+    EXPECT_EQ(parent->parent(), nullptr);
+    EXPECT_EQ(grandchild->transform().parent(), &child->transform());
 }
 
 } // namespace
